The player streaming benchmark measures one file, a minute at 128 kbit/s, so it cannot show how the cost of handing data to the driver grows when the same audio takes more bytes. Measure the same minute at 128, 192 and 320 kbit/s in the same paired rounds. Print a report for each bitrate, including the number of chunks the driver took, and finish with what the streaming costs beyond decoding and writing the WAV at each bitrate. The two goals stay at 128 kbit/s. A file that is not handed over whole fails the run at any bitrate.

The benchmark makes one MP3, passing a fixed `-b 128` to lame, and everything in `main` follows from that single file. One `frames` count, one set of timing vectors and two ratios come out, and the exit code is decided from them. The report's first line even has "128 kbit/s" written into its text.

That leaves a gap in what the figures can say. The streaming consists of the decode and the speaker's WAV, which depend mostly on the length of the audio, and of the hand-over, which depends on the number of bytes. With one bitrate the two parts cannot be told apart. If reading the file or passing a chunk became more expensive, the 1.15 ratio would move a little, but nothing would point to the hand-over as the cause.

Some arithmetic shows the size of the effect. The player's largest chunk is 0x1200 words, which is 18432 bytes. A minute at 128 kbit/s is about 960000 bytes, so it needs at least 53 chunks. The same minute at 320 kbit/s is about 2400000 bytes and needs at least 131. The present lines only ever exercise the first of these. With the new ones both appear in one run, over the same sixty seconds of audio.

I keep the length fixed and vary the bitrate. A longer file would grow the decode, the WAV and the hand-over together, so the ratios would stay roughly where they are and tell me little. Changing the bitrate moves the bytes by a factor of 2.5 while the samples written stay practically the same. The direct decode probably gets somewhat dearer at a higher bitrate too, which is why each bitrate needs its own direct and WAV baselines and cannot borrow those of 128.

The choice of 128, 192 and 320 is deliberate. `DecodeAndWriteWav` opens its file as 44.1 kHz stereo and writes whatever the decoder gives it, so the MP3s have to stay at 44.1 kHz for the comparison to be fair. At much lower bitrates lame probably resamples by default, and the WAV baseline would then be a different job from the speaker's. All three chosen rates should keep the input's sampling rate.

The chord is worth synthesising once. `MakeMp3` currently writes the WAV and encodes it in one go, so calling it three times would repeat the whole synthesis. I split it into `MakeWav`, which writes the source and says whether all of it was written, and a `MakeMp3` that takes the WAV, the target path and the bitrate. The MP3s go straight into the board's `fs` folder under names such as `minute320.mp3`, so the separate copy is no longer needed.

The dialog has to know which of the files to open. `BenchDlg` carries a `withFile` flag and a fixed `\minute.mp3` today. A `fileName` member can replace both, since an empty name already means the run that only starts and ends the dialog. `TCHAR` is `char16_t` here, so a `std::u16string` filled from the plain ASCII name passes to `OpenChosenFile` through `c_str()`, and the path is that name with a backslash in front.

I considered finishing all rounds of one bitrate before starting the next, because that would leave `main` closest to its present shape. It would weaken the comparison between bitrates, though. A shared machine may slow down halfway, and then 320 would look worse than it is. Running every bitrate inside every round extends the pairing that the header comment already describes. The dialog's start and end does not depend on the file, so one measurement per round serves all three, taken at the start of the round and subtracted from each streaming time.

The goals stay tied to 128 kbit/s. The targets 1.5 and 1.15 are stated for that file, and I have no ground for claiming them at the other rates. At 192 and 320 the ratios are therefore printed with a remark that no goal applies, and they do not affect the exit code. At 128 the wording stays the same. For example, a WAV ratio of 1.10 prints as met and one of 1.20 as NOT met, and the latter still makes the program return 1.

Completeness is another matter, because it is about correctness and not speed. The present check compares `bytesReceived` with the file size rounded up to a whole word and also requires `ended`. A file of 960001 bytes must arrive as 960004. That rule applies equally at any bitrate, so a failure in any of the three makes the run fail, and the message appears in the report of the bitrate concerned.

For the chunk count I read the driver's own request list after the dialog ends. Only accepted `kWrite` requests with a non-zero word count are taken, because the driver allows a chunk of 0 words and such a request carries no data. The driver describes the list as covering the current session, and each streaming run opens a fresh one, so the count should belong to a single file. The counting happens inside the timed part, but it walks a short vector once and should not show up in milliseconds.

The closing lines print the median over the rounds of the streaming time less the WAV decode time, next to the chunks for each bitrate. I take the difference within each round and then the median, in the same way as the ratios. This value can come out slightly negative when the two are close, and I leave it that way, because clamping it at zero would hide how large the noise is. If the hand-over is cheap, the three values stay near each other. If it is not, they climb with the chunk count.

Some consequences are visible from outside. The run does about three times the decoding and streaming, so it takes correspondingly longer. The output has three blocks in place of one, and the dialog row is repeated in each so that the total and the net figure can be checked against each other. A failure to write the source WAV gets its own message, where at present it would be reported as lame having made no MP3. The lame message now names the bitrate.

This program is its own check, so what matters is what its exit code pins down. It must return 0 only when all three files went over whole and both ratios at 128 are within their targets. I also keep the comparison as `r <= target`, so that a ratio that is not a number counts as a miss, as it does today. When trying it out, the thing to look at is that the chunk counts rise from 128 to 320 while the frame counts stay almost equal.

@@ -1,13 +1,16 @@
-// sonvale's streaming of a 60-second 128 kbit/s MP3: the player's dialog opens the file
+// sonvale's streaming of a 60-second MP3 at three bitrates: the player's dialog opens the file
 // and hands it to SNV0: chunk by chunk as the driver asks, the driver decodes it with
 // libmpg123 and plays it into the speaker's file, all on the virtual clock until the
 // driver says it has played out. Against it, libmpg123 decoding the same file directly
 // in the same run, and libmpg123 decoding it and writing the same 44.1 kHz WAV the speaker
-// writes. The rounds are paired: each runs every variant once, and the ratios are the
-// medians of the rounds' ratios; the dialog's own start and end (the same run with no
-// file) are shown apart and taken off.
-// Goals: the streaming within 1.5 times the direct decode and within 1.15 times the decode
-// that writes the WAV.
+// writes. The same minute goes over at 128, 192 and 320 kbit/s, which changes the bytes
+// handed over and not the length of the audio. The rounds are paired: each runs every
+// variant once at each bitrate, and the ratios are the medians of the rounds' ratios; the
+// dialog's own start and end (the same run with no file) is measured once a round, shown
+// apart and taken off.
+// Goals, at 128 kbit/s: the streaming within 1.5 times the direct decode and within 1.15
+// times the decode that writes the WAV. The other bitrates have no goal, but their files
+// must go over whole too.
 #include <mpg123.h>
 #include <unistd.h>
 #include <sndfile.h>
@@ -35,6 +38,10 @@
 constexpr double kTarget = 1.5;
 constexpr double kTargetWithWav = 1.15;
 constexpr double kSeconds = 60;
+// In kbit/s: the bitrate the goals are for, and all that are measured. They are high enough
+// for lame to keep the WAV's 44.1 kHz, which the decode that writes the WAV relies on.
+constexpr int kGoalBitrate = 128;
+constexpr int kBitrates[] = {kGoalBitrate, 192, 320};
 
 CWinApp benchApp(_T("sonvale"));
 
@@ -56,15 +63,15 @@
   return v[v.size() / 2];
 }
 
-// A minute of a two-note chord that slides, as a 128 kbit/s MP3 made with lame.
-std::vector<uint8_t> MakeMp3(const std::filesystem::path& dir) {
-  auto wav = dir / "minute.wav", mp3 = dir / "minute.mp3";
+// A minute of a two-note chord that slides, as the WAV the MP3s are made from. False when
+// it could not be written.
+bool MakeWav(const std::filesystem::path& wav) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-  if (!f) return {};
+  if (!f) return false;
   std::vector<float> x(size_t(kSeconds * 44100) * 2);
   double phase1 = 0, phase2 = 0;
   for (size_t i = 0; i < x.size() / 2; ++i) {
@@ -74,9 +81,16 @@
     x[2 * i] = float(0.3 * std::sin(phase1) + 0.2 * std::sin(phase2));
     x[2 * i + 1] = float(0.2 * std::sin(phase1) + 0.3 * std::sin(phase2));
   }
-  sf_writef_float(f, x.data(), sf_count_t(x.size() / 2));
+  auto count = sf_count_t(x.size() / 2);
+  bool written = sf_writef_float(f, x.data(), count) == count;
   sf_close(f);
-  std::string command = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
+  return written;
+}
+
+// The WAV made into an MP3 of that bitrate with lame: the MP3's bytes, none when lame failed.
+std::vector<uint8_t> MakeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3, int bitrate) {
+  std::string command =
+      "lame --quiet -b " + std::to_string(bitrate) + " '" + wav.string() + "' '" + mp3.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(mp3, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -145,7 +159,7 @@
 // has played it out.
 class BenchDlg : public CAudioPlayerDlg {
  public:
-  bool withFile = true;
+  std::u16string fileName;  // in the device's root folder; empty: the dialog only starts and ends
   bool ended = false;
 
  protected:
@@ -155,11 +169,11 @@
     return result;
   }
   afx_msg LRESULT OnGo(WPARAM, LPARAM) {
-    if (!withFile) {
+    if (fileName.empty()) {
       EndDialog(IDOK);
       return 0;
     }
-    OpenChosenFile(_T("\\minute.mp3"), _T("minute.mp3"), _T("mp3"));
+    OpenChosenFile((_T("\\") + fileName).c_str(), fileName.c_str(), _T("mp3"));
     return 0;
   }
   afx_msg LRESULT OnEnd(WPARAM wParam, LPARAM lParam) {
@@ -189,55 +203,105 @@
   return true;
 }
 
+// One bitrate: its file, what came of streaming it, and the rounds' CPU milliseconds.
+struct BitrateRun {
+  int bitrate = 0;
+  std::string name;  // in the device's root folder
+  std::vector<uint8_t> mp3;
+  long frames = 0;
+  size_t chunks = 0;  // that the driver took, in the last round
+  bool whole = true;  // in every round the whole file went over and the driver ended
+  std::vector<double> direct, withWav, streaming, net, overWav;
+  std::vector<double> ratio, ratioWav;
+};
+
+// A fresh board with the player's dialog on it: streaming the run's file to its end, or
+// with no run only starting and ending.
+void RunDialog(const std::filesystem::path& dir, BitrateRun* run) {
+  if (!OpenBoard(dir)) std::exit(1);
+  BenchDlg dlg;
+  if (run) dlg.fileName.assign(run->name.begin(), run->name.end());
+  dlg.DoModal();
+  if (!run) return;
+  // The tail goes padded to a whole word.
+  if (!dlg.ended || devices::snv::LoadedState()->bytesReceived != (run->mp3.size() + 3) / 4 * 4) run->whole = false;
+  const std::vector<devices::snv::Request>& requests = devices::snv::Requests();
+  run->chunks = size_t(std::count_if(requests.begin(), requests.end(), [](const devices::snv::Request& r) {
+    return r.code == devices::snv::kWrite && r.error == 0 && r.words > 0;
+  }));
+}
+
+// Prints one bitrate's figures. False when its file did not go over whole or, at the
+// bitrate the goals are for, when one of them is not met.
+bool Report(const BitrateRun& run, double dialog) {
+  std::printf("sonvale streaming a %.0f-second %d kbit/s MP3 (%zu bytes, %ld frames, %zu chunks), %d paired rounds (median CPU ms)\n",
+              kSeconds, run.bitrate, run.mp3.size(), run.frames, run.chunks, kRounds);
+  auto row = [](const char* what, double ms) { std::printf("  %-44s %8.1f\n", what, ms); };
+  row("libmpg123 decoding it directly", Median(run.direct));
+  row("libmpg123 decoding it and writing the WAV", Median(run.withWav));
+  row("the dialog's start and end alone", dialog);
+  row("player + SNV0: to the end, in all", Median(run.streaming));
+  row("player + SNV0:, the streaming itself", Median(run.net));
+  bool ok = run.whole;
+  auto goal = [&](const char* what, double r, double target) {
+    if (run.bitrate != kGoalBitrate) {
+      std::printf("  %-44s %8.2fx (no goal at this bitrate)\n", what, r);
+      return;
+    }
+    bool met = r <= target;
+    std::printf("  %-44s %8.2fx (goal <= %.2fx) %s\n", what, r, target, met ? "met" : "NOT met");
+    ok = ok && met;
+  };
+  goal("against the direct decode", Median(run.ratio), kTarget);
+  goal("against decoding and writing the WAV", Median(run.ratioWav), kTargetWithWav);
+  if (!run.whole) std::printf("  the player did not hand over the whole file or the driver did not end\n");
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   auto dir = std::filesystem::temp_directory_path() / ("cemedia-player-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "fs");
-  std::vector<uint8_t> mp3 = MakeMp3(dir);
-  if (mp3.empty()) {
-    std::fprintf(stderr, "lame made no MP3\n");
+  auto wav = dir / "minute.wav";
+  if (!MakeWav(wav)) {
+    std::fprintf(stderr, "the WAV for lame could not be written\n");
     return 1;
   }
-  std::filesystem::copy_file(dir / "minute.mp3", dir / "fs" / "minute.mp3");
+  std::vector<BitrateRun> runs;
+  for (int bitrate : kBitrates) {
+    BitrateRun& run = runs.emplace_back();
+    run.bitrate = bitrate;
+    run.name = "minute" + std::to_string(bitrate) + ".mp3";
+    run.mp3 = MakeMp3(wav, dir / "fs" / run.name, bitrate);
+    if (run.mp3.empty()) {
+      std::fprintf(stderr, "lame made no %d kbit/s MP3\n", bitrate);
+      return 1;
+    }
+  }
 
   std::vector<float> samples;
-  long frames = 0;
+  std::vector<double> dialog;
+  for (int round = 0; round < kRounds; ++round) {
+    dialog.push_back(Millis([&] { RunDialog(dir, nullptr); }));
+    for (BitrateRun& run : runs) {
+      run.direct.push_back(Millis([&] { run.frames = DecodeDirectly(run.mp3, &samples); }));
+      run.withWav.push_back(Millis([&] { DecodeAndWriteWav(run.mp3, dir / "decoded.wav"); }));
+      run.streaming.push_back(Millis([&] { RunDialog(dir, &run); }));
+      double net = run.streaming.back() - dialog.back();
+      run.net.push_back(net);
+      run.overWav.push_back(net - run.withWav.back());
+      run.ratio.push_back(net / run.direct.back());
+      run.ratioWav.push_back(net / run.withWav.back());
+    }
+  }
+
   bool ok = true;
-  auto runDialog = [&](bool withFile) {
-    if (!OpenBoard(dir)) std::exit(1);
-    BenchDlg dlg;
-    dlg.withFile = withFile;
-    dlg.DoModal();
-    if (withFile && (!dlg.ended || devices::snv::LoadedState()->bytesReceived != (mp3.size() + 3) / 4 * 4)) ok = false;  // the tail goes padded to a whole word
-  };
-  std::vector<double> direct, withWav, dialog, streaming, net, ratio, ratioWav;
-  for (int round = 0; round < kRounds; ++round) {
-    direct.push_back(Millis([&] { frames = DecodeDirectly(mp3, &samples); }));
-    withWav.push_back(Millis([&] { DecodeAndWriteWav(mp3, dir / "decoded.wav"); }));
-    dialog.push_back(Millis([&] { runDialog(false); }));
-    streaming.push_back(Millis([&] { runDialog(true); }));
-    net.push_back(streaming.back() - dialog.back());
-    ratio.push_back(net.back() / direct.back());
-    ratioWav.push_back(net.back() / withWav.back());
-  }
-  double r1 = Median(ratio), r2 = Median(ratioWav);
-
-  std::printf("sonvale streaming a %.0f-second 128 kbit/s MP3 (%zu bytes, %ld frames), %d paired rounds (median CPU ms)\n",
-              kSeconds, mp3.size(), frames, kRounds);
-  auto row = [](const char* what, double ms) { std::printf("  %-44s %8.1f\n", what, ms); };
-  row("libmpg123 decoding it directly", Median(direct));
-  row("libmpg123 decoding it and writing the WAV", Median(withWav));
-  row("the dialog's start and end alone", Median(dialog));
-  row("player + SNV0: to the end, in all", Median(streaming));
-  row("player + SNV0:, the streaming itself", Median(net));
-  auto goal = [](const char* what, double r, double target) {
-    std::printf("  %-44s %8.2fx (goal <= %.2fx) %s\n", what, r, target, r <= target ? "met" : "NOT met");
-  };
-  goal("against the direct decode", r1, kTarget);
-  goal("against decoding and writing the WAV", r2, kTargetWithWav);
-  if (!ok) std::printf("  the player did not hand over the whole file or the driver did not end\n");
+  for (const BitrateRun& run : runs) ok = Report(run, Median(dialog)) && ok;
+  std::printf("the streaming beyond decoding and writing the WAV, by bitrate (median CPU ms)\n");
+  for (const BitrateRun& run : runs)
+    std::printf("  %4d kbit/s, %4zu chunks %29.1f\n", run.bitrate, run.chunks, Median(run.overWav));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ok && r1 <= kTarget && r2 <= kTargetWithWav ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
